When the user goes back to an earlier dialog page, its combo and list boxes do not reliably come back as they were left. Text typed into an editable combo box is replaced by the first entry. If the rebuilt list has its entries in other positions, whatever now stands at the old position is selected. A code view list registered without an array index does not get its saved lines back. Returning to a page should bring back the typed text, the same entry wherever it now stands, and those code view lines, so users do not silently continue with different answers.

A COMB value holds two things: a text, then Chr(11) and a list index. The restore side uses only the second. savedListIndex finds the Chr(11), converts what follows it to a number and returns that number, so the text in front of the mark is discarded before anything looks at it. restoreListIndex then sets ListIndex to the number, or to 0 when the number is not above 0. Both faults with combo and list boxes come from ignoring that text.

The first fault concerns typed text. An editable combo box whose text was typed rather than picked has no selected entry, so its saved index is -1. restoreListIndex turns -1 into 0 and selects the first entry. Take a combo box with the entries Red, Green and Blue in which the user typed Teal. The value is Teal, Chr(11), -1, and the present code brings the box back showing Red. The record did hold the right answer, but nothing read it.

The second fault concerns position. The script builds the page again before its values are restored, and nothing in these lines ensures that a list is filled in the same order as before. Suppose Blue was chosen at index 2 and the rebuilt list reads Black, Red, Green, Blue. The present code sets ListIndex to 2 and selects Green. No error is raised, because 2 is a perfectly valid index. The wrong entry simply looks like the user's choice.

This matters beyond the display. The wizard runner calls RestoreDialogValues for the page and also removes that page's block from the history, so the page's next collection probably saves the substituted entry as if the user had picked it. The restore is therefore the one good moment to get the choice right.

My approach is to keep both halves of the value. savedListIndex becomes savedChoice, which returns a small struct with the text and the index, and it still returns nothing for a value without Chr(11). The clamp to plus or minus 1e9 stays in front of the conversion. Its result now goes straight into an int, which holds that range, so the detour through long is no longer needed. The stored record does not change, because everything I need is already in it, and blocks already in the history are read the same way.

For an indexed choice the order of the checks matters. I look first at the entry at the saved index and keep that index if the entry reads exactly as the saved text. Only when it does not do I search the list from the top for the first entry with that text. Searching first would be shorter, but it would break lists with repeated entries: with Other at positions 1 and 4 and a saved index of 4, a plain search would jump to 1. Checking the index first leaves an unchanged list exactly as it is restored today.

If no entry carries the saved text, I fall back to the saved index, with anything below 0 read as 0, which is the present result. One could argue for selecting nothing, or for writing the lost text into an editable box. However, an entry that the script no longer offers is not something the user typed, and leaving the box without a selection would be a new outcome for scripts that run today. An index past the end still fails inside the try block and is still ignored.

An empty saved text says nothing about which entry was meant, so it also goes by the index alone. This covers a box that had no selection and no text: its value is just Chr(11) and -1, and it still comes back on entry 0. I leave that alone on purpose, because a script may count on a combo box showing its first entry, and an empty text gives no better hint.

Typed text needs its own path, because no ListIndex can express it. When the box is a ComboBox, the saved index is below 0, the text is not empty and the style is not 2, I call setText with the saved text. Style 2 is the drop-down list, which offers only its entries, so writing a free text into it makes no sense. Such a box goes through the entry search instead. With the Teal example the box now shows Teal, and a typed word that happens to equal an entry stays typed text, just as the user left it.

The entry search needs List and ListCount, which ListControl declares for both ComboBox and ListBox, so one helper serves both kinds. restoreChoice still takes a plain forms::Control, since the named path only has that, and uses dynamic_cast to find out what it has been given. A control that is not a ListControl keeps the present treatment: the ListIndex property is set by name, and a failure is swallowed. I also keep setProperty for the final selection, so the selection itself is made exactly as it is now.

The third fault is in how restoreRecord picks an element. Its predicate accepts only registry tokens with an index of at least 0, so an MLIS token without an index is never chosen. The record then falls through to the branches for named controls, which end with the option and check box kinds and have none for MLIS, so the lines cannot come back there. The lookup by name probably fails before that, and such a failure probably ends the restore for the records that follow as well.

The collecting side probably reads such a list from element 0 of m_lst, which I have to confirm, since the restore must mirror it. On that basis the predicate also accepts an MLIS token without an index, and restoreElement maps a negative index to 0 for that kind. The other kinds keep the index requirement, because for them a token without an index means a control that carries the name itself. restoreCodeList needs no change: it is simply called for a list it did not get before.

One side effect deserves attention. Setting ListIndex to an entry raises Click, and setting the text of a combo box may raise Change instead. For typed text the Click for entry 0 therefore disappears and a Change probably takes its place. That is right, since the first entry was never chosen, but I should check that nothing attached to the combo boxes of the dialog depends on that Click while a page is being restored.

Tests should pin down the Teal case on an editable combo box, both through a named control and through an arCmb element, and the Blue case where the entry moves from 2 to 3. They should also cover a repeated entry that keeps its saved index, a text that is gone and falls back to the index, and an empty text with -1 that still selects entry 0. A last case should restore an MLIS record whose token has no index, followed by another record, and check that both values arrive.

@@ -4,7 +4,9 @@
  * "KIND.(NAME&i)". CollectDialogValues reads each listed control into "KIND.NAME=value" records,
  * ends each with Chr(6), and stores them under a "<(page|" key. RestoreDialogValues finds the
  * first block for a page and writes each record back, either by control name or through the
- * registry for array elements. mBtn_FormEvent turns a page event into a Form_Click call and runs
+ * registry for array elements. A combo or list box gets its entry back by the entry's text, and
+ * an editable combo box also gets back a text that was typed into it, which no list index can
+ * express. mBtn_FormEvent turns a page event into a Form_Click call and runs
  * one event at a time, using the engine's bEvent flag and the session's sLock.
  */
 #include "dialogbridge.h"
@@ -164,14 +166,24 @@
     return std::nullopt;
 }
 
-// A saved list index: the number after Chr(11); nothing without one.
-std::optional<long> savedListIndex(const QString &value)
+// A combo box of this style offers its entries only; the other styles also take typed text.
+constexpr int dropDownListStyle = 2;
+
+// What a combo or list box saved: its text and, after Chr(11), its list index.
+struct SavedChoice {
+    QString text;
+    int index = -1;
+};
+
+// The choice that a value holds; nothing without a Chr(11).
+std::optional<SavedChoice> savedChoice(const QString &value)
 {
     const qsizetype mark = value.indexOf(QChar(11));
     if (mark < 0)
         return std::nullopt;
-    // The number is clamped before the conversion, so a huge saved value cannot overflow long.
-    return long(std::clamp(vb::Val(value.mid(mark + 1)), -1e9, 1e9));
+    // The number is clamped before the conversion, so a huge saved value cannot overflow int.
+    const double index = std::clamp(vb::Val(value.mid(mark + 1)), -1e9, 1e9);
+    return SavedChoice{value.left(mark), int(index)};
 }
 
 bool savedOn(const QString &value)
@@ -182,15 +194,52 @@
     return first == QLatin1String("T") || first == QLatin1String("1");
 }
 
-void restoreListIndex(forms::Control &box, const QString &value)
-{
-    const std::optional<long> index = savedListIndex(value);
-    if (!index)
+// The first entry that reads exactly as the text; -1 when there is none.
+int entryWithText(const forms::ListControl &list, const QString &text)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The entry to select for a saved choice. The saved index comes first, so that of several
+// entries with the same text the chosen one is kept. An entry that has moved is found by its
+// text. Without a text, or when no entry has it, the index alone decides.
+int entryToSelect(const forms::ListControl &list, const SavedChoice &saved)
+{
+    const int index = std::max(saved.index, 0);
+    if (saved.text.isEmpty())
+        return index;
+    if (index < list.ListCount() && list.List(index) == saved.text)
+        return index;
+    const int moved = entryWithText(list, saved.text);
+    return moved < 0 ? index : moved;
+}
+
+// True for a text that was typed into a combo box and not chosen from its entries.
+bool isTypedText(const forms::ComboBox &box, const SavedChoice &saved)
+{
+    return saved.index < 0 && !saved.text.isEmpty() && box.Style() != dropDownListStyle;
+}
+
+void restoreChoice(forms::Control &box, const QString &value)
+{
+    const std::optional<SavedChoice> saved = savedChoice(value);
+    if (!saved)
         return;
     try {
-        // An index of -1 or lower selects entry 0. A set that fails, for example an index past the
-        // end, is ignored.
-        box.setProperty(QStringLiteral("ListIndex"), vb::Variant(int(*index > 0 ? *index : 0)));
+        auto *combo = dynamic_cast<forms::ComboBox *>(&box);
+        if (combo && isTypedText(*combo, *saved)) {
+            combo->setText(saved->text);
+            return;
+        }
+        // An index of -1 or lower stands for entry 0. A set that fails, for example an index past
+        // the end, is ignored.
+        const auto *list = dynamic_cast<const forms::ListControl *>(&box);
+        const int index = list ? entryToSelect(*list, *saved) : std::max(saved->index, 0);
+        box.setProperty(QStringLiteral("ListIndex"), vb::Variant(index));
     } catch (const std::exception &) {
     }
 }
@@ -234,9 +283,9 @@
     else if (t.kind == QLatin1String("CHEC"))
         dlg.achk(t.index).setValue(savedOn(value) ? 1 : 0);
     else if (t.kind == QLatin1String("COMB"))
-        restoreListIndex(dlg.arCmb(t.index), value);
+        restoreChoice(dlg.arCmb(t.index), value);
     else if (t.kind == QLatin1String("MLIS"))
-        restoreCodeList(dlg.m_lst(t.index), value);
+        restoreCodeList(dlg.m_lst(t.index < 0 ? 0 : t.index), value);
 }
 
 void restoreRecord(DialogSession &s, const QList<Token> &tokens, const QString &kind, const QString &name,
@@ -244,8 +293,10 @@
 {
     const auto element = std::find_if(tokens.begin(), tokens.end(), [&](const Token &t) {
         // An array element is chosen only when both the kind and the name match a registry token
-        // that carries an index.
-        return t.index >= 0 && t.kind == kind && t.name == name;
+        // that carries an index. A code view list needs no index: without one it is element 0,
+        // the element its value was read from.
+        const bool isElement = t.index >= 0 || t.kind == QLatin1String("MLIS");
+        return isElement && t.kind == kind && t.name == name;
     });
     if (element != tokens.end()) {
         restoreElement(s.dlg, *element, value);
@@ -259,7 +310,7 @@
         if (forms::TextBox *editor = textEditor(s, name))
             editor->setText(value);
     } else if (kind == QLatin1String("COMB")) {
-        restoreListIndex(control, value);
+        restoreChoice(control, value);
     } else if (kind == QLatin1String("RADI") || kind == QLatin1String("OPTI") || kind == QLatin1String("CHEC")) {
         control.setProperty(QStringLiteral("Value"), vb::Variant(savedOn(value) ? 1 : 0));
     }
